Constants in resource scripts are often computed, such as a string id base written as 3*100+5 or a language id masked with 0xFF. Today the expression evaluator joins values only with +, - and |, so it stops at the first other operator and the id cannot be resolved. Please support *, /, % and & as well. The first three should bind tighter than the rest, while & should group left to right with +, - and |. Defined names keep counting as one value. A division that has no valid result must be reported as a fault. Existing expressions keep their values.

Expression reads one Term and then loops as long as the current token is +, - or |. Any other token ends the loop, and the function returns true with whatever value it has so far. That is right for a comma or a string that follows an id, but it is also what happens at an arithmetic operator the loop does not know. For *, /, % and & the evaluator therefore reports success on a partial value and leaves the feed standing on the operator.

Take 3*100+5. Under the present lines Term yields 3, the loop condition fails on *, and Expression returns true with value 3. The caller is left with *100+5 still unread, and it probably rejects the script or the definition at that point. The wanted value is 305. Resource headers do lay out ids in blocks this way, so the gap affects constants that are perfectly good numbers.

The three new arithmetic operators need a level of their own. If *, / and % simply joined the existing loop, 1+2*3 would be computed as (1+2)*3 and give 9, while anyone reading the header expects 7. I put a Product function between Expression and Term: it reads a Term and keeps combining as long as *, / or % follows. Expression then takes its operands from Product instead of Term. For 1+2*3 the left operand is 1, the right operand is the whole product 6, and the result is 7. Today the same text gives 3 and stops at *.

The & operator raises a different question, because C places it between + and |. This evaluator already departs from C by giving +, - and | one shared precedence, and its comment says so. I let & join that group, so the rule stays short: everything outside the product level groups left to right. The price is that 1|2&4 is (1|2)&4, which is 0, where C would give 1. A separate level for & alone would make | and + equal but & and | different, which is harder to explain than either consistent rule. The comment above Expression states this example, and an author who wants the other grouping can use parentheses.

The loop conditions become two small predicates, IsProductOperator and IsSumOperator, next to IsPunct. The sum condition already spans two lines with three operators, and a fourth would make it worse. In Expression the nested conditional that picks the operation turns into a switch, since four branches in one conditional expression are hard to check by eye. The cases for +, - and | perform the same operations as before.

Defined names deserve care once a tighter operator exists. Define evaluates a body on its own and hands back a single value, so with #define A 1+2 the expression A*2 is 6. Plain text substitution would turn it into 1+2*2, which is 5. I keep the present behaviour, because replacing it would mean splicing body tokens into the caller's feed and could change results that scripts get today, such as 8-A. However, the opening comment claims that names behave as the preprocessor would expand them, and multiplication makes the difference much easier to run into. I replace that claim with the actual rule and spell out the example at Define.

The unary operators need no new code. The comment at Term says that - and ~ apply to the next term alone, and Product takes its operands from Term. So -7/2 is (-7)/2, and -1*5+8 is 3. The same holds on the right side of an operator: 6*-2 works, because Term is what reads the operand there too.

Division brings the first operations that can fail on well-formed input. Dividing by zero is undefined in C++ and typically kills the process, so Divide reports "division by zero" through feed.Fail for both / and %. There is a second case: the lowest long divided by -1 has a quotient that does not fit, and it can trap in the same way. With a 32-bit long, (0-2147483647-1)/-1 reaches it using quite ordinary tokens. That gets its own message, "division out of range", and needs std::numeric_limits, hence the <limits> include. Other divisions truncate towards zero, so -7/2 is -3 and -7%2 is -1.

Because these faults go through Fail, they follow the reporting path that other faults use. Inside a definition the cause comes back prefixed with the name, as the comment at Define describes, so a constant RATIO with the body 10/0 should read "RATIO: division by zero". One detail is worth checking in the feed that reads the script itself: the divisor has already been consumed when Divide runs, so if that feed takes the line from its current token, the fault may point at the token after the divisor.

Multiplication can overflow long, which is also undefined for signed operands. I compute the product in unsigned long and cast it back, so an oversized product wraps around on the usual platforms. Refusing such products would be stricter, but the existing + and - have no range check either, and ids are far below these limits. An operator without a right operand, such as 2* at the end of a body, needs no special handling: Term is called for the missing operand and fails with "expected a number or a defined name".

The two public functions, EvaluateRcExpression and EvaluateRcDefine, keep their signatures. What callers notice is that expressions with the four operators now run to their end, and that the two division faults can appear. I rely on RcLexer delivering *, /, % and & as Punct tokens of one character. This is probable, since it takes comments out itself and already supplies ~ and |, but it has to be confirmed. The header's opening comment still lists only the old operators and should be brought up to date separately.

Tests should pin down the grouping first: 1+2*3 is 7, 20-6/2 is 17, 2*7%4 is 2, and (1+2)*3 is 9. Next come 0x1234&0xFF, which is 0x34, and 1|2&4, which is 0, so that the shared precedence is a recorded decision. A*2 with A defined as 1+2 should be 6. Both 1/0 and 1%0 should fail with the division message, directly and through a definition. Finally, 1+2|4 should still give 7 and 8-2-1 should still give 5.

@@ -1,6 +1,8 @@
 // Numeric expressions of resource scripts (ids, languages): numbers and defined names
-// joined with + - | and parentheses, as the preprocessor would expand them.
+// joined with + - | & * / % and parentheses. A name stands for the value of its whole body.
 #include "tools/rc-strings/RcExpression.h"
+
+#include <limits>
 
 namespace rcstrings {
 namespace {
@@ -10,6 +12,16 @@
 
 bool IsPunct(const RcToken& token, const char* text) {
     return token.kind == RcToken::Kind::Punct && token.text == text;
+}
+
+// The operators that bind tighter than those of IsSumOperator.
+bool IsProductOperator(const RcToken& token) {
+    return IsPunct(token, "*") || IsPunct(token, "/") || IsPunct(token, "%");
+}
+
+bool IsSumOperator(const RcToken& token) {
+    return IsPunct(token, "+") || IsPunct(token, "-") || IsPunct(token, "|") ||
+           IsPunct(token, "&");
 }
 
 // Tokens of a definition's body.
@@ -42,6 +54,8 @@
 // Each expansion lexes the body afresh one level deeper; with #define A B and #define B A the
 // chain fails once nesting reaches 32. A failure inside a body comes back prefixed with its name,
 // so for A whose body is B whose body is an undefined C the cause reads "A: B: undefined name C".
+// The value is that of the whole body, as if it stood in parentheses: with #define A 1+2 the
+// expression A*2 is 6, where plain text substitution would give 5.
 bool Define(const std::string& name, const RcDefines& defines, int nesting, long& value,
             std::string& why) {
     const auto found = defines.find(name);
@@ -68,7 +82,7 @@
 }
 
 // A term is a number, a defined name, a parenthesized expression, or a unary - or ~ applied to the
-// next term alone: -1+3 is 2, not -4.
+// next term alone: -1+3 is 2, not -4, and -7/2 is (-7)/2.
 bool Term(RcTokenFeed& feed, const RcDefines& defines, int nesting, long& value) {
     const RcToken& token = feed.Current();
     if (token.kind == RcToken::Kind::Number) {
@@ -96,16 +110,54 @@
     return feed.Fail("expected a number or a defined name");
 }
 
-// All three binary operators share one precedence and group left to right: 1+2|4 is (1+2)|4 = 7,
-// and 8-2-1 is 5.
-bool Expression(RcTokenFeed& feed, const RcDefines& defines, int nesting, long& value) {
+// Multiplies as unsigned, so a product that does not fit wraps around instead of overflowing.
+long Multiply(long left, long right) {
+    return static_cast<long>(static_cast<unsigned long>(left) *
+                             static_cast<unsigned long>(right));
+}
+
+// Replaces value by its quotient (op '/') or its remainder (op '%') by right. Both truncate
+// towards zero: -7/2 is -3 and -7%2 is -1. The two divisions without a valid result are faults:
+// by zero, and of the lowest long by -1, whose quotient does not fit.
+bool Divide(RcTokenFeed& feed, char op, long right, long& value) {
+    if (right == 0) return feed.Fail("division by zero");
+    if (right == -1 && value == std::numeric_limits<long>::min()) {
+        return feed.Fail("division out of range");
+    }
+    value = op == '/' ? value / right : value % right;
+    return true;
+}
+
+// Terms joined with * / and %, grouped left to right: 2*7%4 is (2*7)%4 = 2.
+bool Product(RcTokenFeed& feed, const RcDefines& defines, int nesting, long& value) {
     if (!Term(feed, defines, nesting, value)) return false;
-    while (IsPunct(feed.Current(), "+") || IsPunct(feed.Current(), "-") ||
-           IsPunct(feed.Current(), "|")) {
+    while (IsProductOperator(feed.Current())) {
         const char op = feed.Current().text[0];
         long right = 0;
         if (!feed.Advance() || !Term(feed, defines, nesting, right)) return false;
-        value = op == '+' ? value + right : op == '-' ? value - right : (value | right);
+        if (op == '*') {
+            value = Multiply(value, right);
+        } else if (!Divide(feed, op, right, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Products joined with + - | and &. These four share one precedence and group left to right:
+// 1+2|4 is (1+2)|4 = 7, 8-2-1 is 5, and 1|2&4 is (1|2)&4 = 0, unlike in C.
+bool Expression(RcTokenFeed& feed, const RcDefines& defines, int nesting, long& value) {
+    if (!Product(feed, defines, nesting, value)) return false;
+    while (IsSumOperator(feed.Current())) {
+        const char op = feed.Current().text[0];
+        long right = 0;
+        if (!feed.Advance() || !Product(feed, defines, nesting, right)) return false;
+        switch (op) {
+            case '+': value = value + right; break;
+            case '-': value = value - right; break;
+            case '|': value = value | right; break;
+            case '&': value = value & right; break;
+        }
     }
     return true;
 }
